The settings check at the end of the pty tests covers a port that goes away while its open is still under way, before anything is set on the line. Please also cover a port that did open with its own settings and is then closed. The line must come back as it was, because other programs use it afterwards.

The test at the end of these lines destroys a port while its open is still looking for other holders. As its comment says, an open under way has set nothing on the line yet. Its final sameTermios comparison therefore shows that nothing was touched, not that anything was put back. The case that matters more to the next program on the line is a port that opened, applied its frame and was then closed. OwnHold promises that the line's settings are put back as they were at the release, and that promise deserves a check on the values themselves.

Take a line at 38400 baud with one stop bit, and a port that opens it with "9600,n,8,2". If the release forgot the old settings, the line would stay at 9600 baud with two stop bits. The present test would still pass, since its port never gets as far as setting 9600. The new test compares the termios taken before the open with the one read after the close, so it fails on that leftover rate and stop bit. With the program as it stands, both comparisons should find the old values.

The close does not finish inside setPortOpen(false), so reading the termios straight after it could race with the release. The lock file is the right thing to wait for, because it goes only once the line's close has returned. The present test already waits for exactly that, with a limit of 10000 ms. I move this wait into a small helper that both tests use, rather than write the lambda and the lock path twice. Waiting on linedrains::isSending would be shorter, but it says that the line still sends, and the lock is the more direct sign that the hold is gone.

One trap is a test that passes because the open changed nothing. So, while the port is open, the new test first asserts that the line differs from its earlier state. I choose 9600 baud with two stop bits because a fresh pty probably has neither. The existing test keeps its limit and its remaining checks, including the one on exclusive mode.

@@ -335,6 +335,25 @@
 
 namespace {
 
+// Whether the line was let go in time: the lock goes last, once the line's close has returned.
+bool waitUntilLockIsGone(const QString &devicePath)
+{
+    const QString lock = QStringLiteral("/run/lock/") + lockfiles::nameFor(devicePath);
+    return QTest::qWaitFor([&] { return !QFile::exists(lock); }, 10000);
+}
+
+// A port that did open has set its frame on the line; its close puts the old settings back.
+TEST_F(MSCommOnPty, closeAfterAnOpen_putsTheOldSettingsBack)
+{
+    const termios before = m_line.lineTermios();
+    const auto port = makePort();
+    ASSERT_TRUE(openWith(*port, 1, "9600,n,8,2")) << port->lastError().toStdString();
+    ASSERT_FALSE(sameTermios(before, m_line.lineTermios())) << "the open left nothing to put back";
+    ASSERT_TRUE(port->setPortOpen(false));
+    EXPECT_TRUE(waitUntilLockIsGone(m_line.devicePath()));
+    EXPECT_TRUE(sameTermios(before, m_line.lineTermios())) << "the line kept the port's settings";
+}
+
 // An open under way has set nothing on the line yet: the frame comes only once the look for
 // other holders has ended. An ending meanwhile, as on a signal, leaves the line as it was.
 TEST_F(MSCommOnPty, portGoneWhileItsOpenLooks_leavesTheLineAsItWas)
@@ -349,12 +368,7 @@
         << "a setting reached the line before the look ended";
 
     port.reset();
-    // The lock goes last, once the line's close has returned.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QFile::exists(QStringLiteral("/run/lock/") + lockfiles::nameFor(m_line.devicePath()));
-        },
-        10000));
+    EXPECT_TRUE(waitUntilLockIsGone(m_line.devicePath()));
     EXPECT_TRUE(sameTermios(before, m_line.lineTermios()));
     EXPECT_EQ(exclusiveMode(m_line.slaveName()), false);
 }
